The rules for reading a Windows file pattern are written out twice: once where the dialog's wildcard is built, and once where a file name is matched directly. The "*.*" special case and ASCII case folding each exist in two forms, and only the wildcard side collapses runs of stars. A later change to one side could make the dialog and the direct match disagree about a file. Please have both work from a single reading of the pattern, and convert the file name once per check instead of once per pattern. Filter texts and match results must stay exactly as they are.

Two pieces of code interpret the same pattern language here. `QtWildcard` turns a pattern into the text that Qt's dialog understands, and `MatchesPattern` decides directly whether a name fits. The comment on the matcher says that it follows the same rules as the widened wildcard, but nothing enforces that. Each function tests for `AllNamesPattern` itself and has its own idea of an ASCII letter: `IsAsciiLetter` with a bit operation on one side, `AsciiLowerChar` on the other.

Runs of stars show how far the two have already drifted in form. `QtWildcard` skips a star that follows another star, because the expression Qt builds from a long run backtracks past its match limit. The matcher has no such step, since its loop simply moves `star` forward through the run. The answers agree today, but a reader has to prove that from two different pieces of logic. Anyone adding a rule has to remember to express it twice.

There is also some repeated work. `MatchesPattern` calls `fileName.toUcs4()` on every call with a pattern other than "*.*", and `MatchesDialogPatterns` calls it for each pattern until one matches. An entry such as the one for all supported videos holds seven patterns, so a name that fits none of them is converted seven times. It is also lowered character by character inside the comparison. This is small, but it follows from the same arrangement: the matcher takes raw strings and has to prepare them itself.

I want one function that reads a pattern and returns it in a reduced form, which both sides then consume. `ReducedPattern` returns "*" for "*.*", lowers the ASCII capitals and keeps one star from each run. After that step `QtWildcard` only has to widen small letters and wrap brackets, and the matcher only has to compare characters. I am renaming the matcher to `MatchesReduced`, so that its name says what kind of pattern it expects.

A list of tokens with kinds such as any-run, any-one and literal would be the more formal choice. I decide against it because the reduced pattern is still a plain string in the same language, and a token list would need its own type plus rendering code. It would also raise the question of how to store unpaired surrogates. The wildcard side copies UTF-16 units unchanged, while the matcher works on the result of `toUcs4()`. With a reduced `QString`, each side keeps the representation it uses now.

Matching through the Qt wildcard instead of having a matcher at all is ruled out by the comment already there: a pattern with many stars makes the regular expression give up and match nothing. Collapsing adjacent stars does not cure that for stars separated by other characters. So the greedy loop stays, with its return to the last star only.

The order of steps inside `ReducedPattern` matters. The "*.*" test has to look at the pattern as written, before stars are collapsed. Today "**.*" is not equal to `AllNamesPattern`, so its wildcard comes out as "*.*" and the matcher demands a dot, which means "README" does not match it. If I collapsed first, "**.*" would become "*.*", then "*", and would suddenly accept "README". The same trap makes the function unsafe to apply twice, so I state that in its comment and call it in exactly two places, once for each consumer.

Take the pattern "**.AVI". Under the present lines `QtWildcard` keeps the first star, skips the second and widens the letters, giving "*.[aA][vV][iI]". The matcher steps through both stars and compares lowered characters, so "clip.avi" matches. Under the new lines `ReducedPattern` gives "*.avi". The wildcard built from it is again "*.[aA][vV][iI]", and "clip.avi" is compared with "*.avi" directly and matches.

Case folding must stay limited to ASCII. `AsciiLowered` touches only the range from A to Z, so the pattern "*.ÄVI" reduces to "*.Ävi". The name "FILM.ÄVI" becomes "film.Ävi" and matches, while "film.ävi" still fails on the umlaut, as it does now. Calling `toLower()` would be shorter, but it would change that second result, and the dialog's wildcard would no longer agree with the matcher.

Lowering before the conversion to UCS-4 is equivalent to lowering each code point afterwards, because the two halves of a surrogate pair never fall in the ASCII range. "?" therefore still stands for one code point, and the loop's indices keep their meaning. With both inputs lowered in advance, the comparison becomes a plain equality test. In the wildcard, the small letter is already at hand and its capital is 0x20 below it, so the class still reads "[aA]" with the small letter first.

The public functions keep their signatures. `QtNameFilters` passes the reduced pattern to `QtWildcard`, and the picker that feeds it the open dialog's filter gets the same strings. `MatchesDialogPatterns` prepares the name once before its loop and reduces each pattern as it reaches it, still stopping at the first match. Storing reduced patterns in `DialogFilterEntry` would save a little more, but its `Patterns` are documented as being kept as written, so I leave them alone.

The existing tests already pin down the important parts: "a**b" has to give "[aA]*[bB]", long star runs have to match, brackets stay plain characters and the umlaut cases stay distinct. The case I would add is "**.*" against a name without a dot, expecting no match, beside "*.*" against the same name, expecting a match. That pair would catch someone swapping the two steps in `ReducedPattern`. The check should cover the filter text as well, where the first gives "*.*" and the second gives "*".

@@ -6,31 +6,46 @@
 
 const QString AllNamesPattern = QStringLiteral("*.*");
 
-bool IsAsciiLetter(QChar c)
+// `text` with its ASCII capitals made small; all other characters stay as they are.
+QString AsciiLowered(QString text)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 0x20);
+    }
+    return text;
 }
 
-// A Windows pattern in Qt's wildcard form, matching names in any ASCII letter case. Windows knows
-// only "*" and "?"; brackets are plain characters there, so they become one-character classes.
-// "*.*" matches every name on Windows, also one without a dot.
-QString QtWildcard(const QString& pattern)
+// The one reading of a Windows pattern, which the dialog's wildcard and the direct match both
+// work from: ASCII letters are small, and a run of stars is one star. "*.*" matches every name on
+// Windows, also one without a dot, so it becomes "*". Only the pattern as written means that:
+// "**.*" asks for a dot and reduces to "*.*", so a reduced pattern must not be reduced again.
+QString ReducedPattern(const QString& pattern)
 {
     if (pattern == AllNamesPattern)
         return QStringLiteral("*");
+    const QString lowered = AsciiLowered(pattern);
+    QString reduced;
+    for (const QChar c : lowered) {
+        // Kept as it is, a run of stars makes the expression Qt builds from it backtrack past its
+        // match limit and then match nothing.
+        if (c == u'*' && reduced.endsWith(u'*'))
+            continue;
+        reduced += c;
+    }
+    return reduced;
+}
+
+// A reduced pattern in Qt's wildcard form, matching names in any ASCII letter case. Windows knows
+// only "*" and "?"; brackets are plain characters there, so they become one-character classes.
+QString QtWildcard(const QString& reduced)
+{
     QString wildcard;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'*' && i > 0 && pattern.at(i - 1) == u'*') {
-            // A run of stars means one star; kept as it is, the expression Qt builds from it
-            // backtracks past its match limit and then matches nothing.
-            continue;
-        }
-        if (IsAsciiLetter(c)) {
-            const char16_t lower = c.unicode() | 0x20;
+    for (const QChar c : reduced) {
+        if (c >= u'a' && c <= u'z') {
             wildcard += u'[';
-            wildcard += QChar(lower);
-            wildcard += QChar(lower - 0x20);
+            wildcard += c;
+            wildcard += QChar(c.unicode() - 0x20);
             wildcard += u']';
         } else if (c == u'[' || c == u']') {
             wildcard += u'[';
@@ -43,21 +58,13 @@
     return wildcard;
 }
 
-char32_t AsciiLowerChar(char32_t c)
+// Whether the lowered name `n` matches the reduced pattern `p`, both as code points. Matched
+// directly: a regular expression built from a pattern with many stars backtracks past its limit
+// and then matches nothing. "*" is any run of characters, "?" one character (a code point, as in
+// the dialog), anything else itself.
+// Greedy, going back only to the last star: linear in practice, never exponential.
+bool MatchesReduced(const QList<uint>& n, const QList<uint>& p)
 {
-    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-}
-
-// The same rules as the dialog's widened wildcard, matched directly: a regular expression built
-// from a pattern with many stars backtracks past its limit and then matches nothing. "*" is any
-// run of characters, "?" one character (a code point, as in the dialog), anything else itself.
-// Greedy, going back only to the last star: linear in practice, never exponential.
-bool MatchesPattern(const QString& fileName, const QString& pattern)
-{
-    if (pattern == AllNamesPattern)
-        return true;
-    const QList<uint> p = pattern.toUcs4();
-    const QList<uint> n = fileName.toUcs4();
     qsizetype pi = 0;
     qsizetype ni = 0;
     qsizetype star = -1;
@@ -66,7 +73,7 @@
         if (pi < p.size() && p[pi] == U'*') {
             star = pi++;
             starName = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || AsciiLowerChar(p[pi]) == AsciiLowerChar(n[ni]))) {
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
         } else if (star >= 0) {
@@ -100,7 +107,7 @@
     for (const DialogFilterEntry& entry : entries) {
         QStringList wildcards;
         for (const QString& pattern : entry.Patterns)
-            wildcards.append(QtWildcard(pattern));
+            wildcards.append(QtWildcard(ReducedPattern(pattern)));
         filters.append(entry.Description + QStringLiteral(" (") + wildcards.join(u' ') + u')');
     }
     return filters;
@@ -108,8 +115,9 @@
 
 bool MatchesDialogPatterns(const QString& fileName, const QStringList& patterns)
 {
+    const QList<uint> name = AsciiLowered(fileName).toUcs4();
     for (const QString& pattern : patterns) {
-        if (MatchesPattern(fileName, pattern))
+        if (MatchesReduced(name, ReducedPattern(pattern).toUcs4()))
             return true;
     }
     return false;
